When a recalculation fails because a text is not a number, the session gives the core's message but not the field the text came from. Code using the session should be able to read the session's Qt property `unreadableField` and get the name of the first offending field, such as `sigmaY`, already when `Recalculated` arrives. The property should be unset after a recalculation without such a failure. The failure message must stay unchanged.

When the core throws a `ConversionError`, `CalculationSession::Recalculate` turns it into a `RecalcFailure` with the kind `Conversion` and the text of `error.what()`. Nothing there records which of the six texts was refused. A window that wants to put the cursor in the wrong field, or an export that wants to name it, has to parse the texts again itself. The session holds all the texts, and the recorder already maps each `TextField` to its text, so the session is the right place to answer the question.

I leave `message` as it is, because it is the core's own wording and the windows probably show it directly. `RecalcFailure` is a shared type with only a kind and a message, and widening it reaches beyond this small need. The session is a `QObject`, so a dynamic property can carry the extra fact without touching that type, and code that does not ask for it is unaffected. The values are the names the calculation's members already have: `sigmaX`, `sigmaY`, `tauYX`, `alfa`, `scaleX` and `scaleY`.

To find the field, I could remember the last one the core asked for through `FieldText`. That is only right if the core parses each text before it reads the next, and I do not want to depend on that. Instead, after a conversion failure, I run `NumberText::ParseDecimal` over the six texts in the order of `TextField` and take the first that throws `ConversionError`. With two bad texts, this gives a fixed answer. The core probably stops at the same one, but that order still has to be checked against the core. The extra parsing happens only after a conversion failure.

Take σx "300", σy "8o" and four readable texts. Today the outcome has a `Conversion` failure with the core's message, and `property("unreadableField")` is an invalid `QVariant`. With the change the failure is the same and the property holds `sigmaY`. If σy is then corrected to "80" and the recalculation succeeds, the property is unset again, because setting a dynamic property to an invalid `QVariant` removes it. An `ArithmeticError` also leaves it unset, since no text is at fault there. The same happens in the unlikely case that all six texts parse although the core reported a conversion failure.

The property has to be written before `Recalculated` is emitted, so that a directly connected slot reads the value for the run it is told about. I therefore set it right after the `try` block, on every run, which also clears a stale name. A test should pin down a bad stress text, a bad scale text, two bad texts at once, the clearing after a good run, and the value read from inside a slot connected to `Recalculated`. It should also check that `failure->message` is still the core's text.

@@ -6,6 +6,9 @@
  * recalculation runs, since both use it.
  */
 #include "ui/session/calculation_session.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "core/checked_math.h"
 #include "core/errors.h"
@@ -57,6 +60,32 @@
     RecalcOutcome& m_outcome;
     bool m_degenerate = false;
 };
+
+// The session's dynamic property that names the field a conversion failure came from; unset after
+// a recalculation without one.
+constexpr const char* UnreadableFieldProperty = "unreadableField";
+
+struct FieldName {
+    TextField field;
+    const char* name;
+};
+// In the order of TextField, named as the calculation's members are.
+constexpr FieldName FieldNames[] = {
+    {TextField::SigmaX, "sigmaX"}, {TextField::SigmaY, "sigmaY"}, {TextField::TauYX, "tauYX"},
+    {TextField::Alfa, "alfa"},     {TextField::ScaleX, "scaleX"}, {TextField::ScaleY, "scaleY"},
+};
+
+// The name of the first field whose text is no number; an invalid variant when every text reads.
+QVariant UnreadableField(const RecalcWindow& window) {
+    for (const FieldName& entry : FieldNames) {
+        try {
+            NumberText::ParseDecimal(window.FieldText(entry.field));
+        } catch (const ConversionError&) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,6 +142,10 @@
     } catch (const ArithmeticError& error) {
         m_outcome.failure = RecalcFailure{RecalcFailure::Kind::Arithmetic, error.what()};
     }
+    // Set on every run, so that the name from an earlier failure goes, and before the signal, so
+    // that a directly connected slot reads this run's. An invalid variant removes the property.
+    const bool badText = m_outcome.failure && m_outcome.failure->kind == RecalcFailure::Kind::Conversion;
+    setProperty(UnreadableFieldProperty, badText ? UnreadableField(recorder) : QVariant());
     // The order matters: a state both solved and shown counts as Drawn, and a failure after the
     // solve leaves Solved beside the failure.
     if (recorder.Degenerate()) {
